Insects placed by terrain generation get their first timer only if their cell can be read at the moment the chunk's callbacks run. An insect stands a few nodes above the noticed ground, so its cell can lie in a block that is not loaded yet. Such an insect is passed over for good and keeps the form it was generated in, whatever the light. It should get its 1 s first timer after a later chunk is generated, once its cell can be read by then and still holds one of the insect nodes. A timer already running there must not be restarted.

The callback registered in `start_timers_at_notices` goes through the ground positions noticed for each decoration, adds `above` to y, and starts a timer with `kFirstRun` if `world.get_node(cell).name` is one of `insects`. That is the only attempt. Nothing is remembered about a cell that fails the test, so the test must give the right answer at that one moment.

The test treats two situations alike. If a later decoration has replaced the insect, skipping the cell is correct, and the present comment says so. But `get_node` answers "ignore" for an unloaded cell, and "ignore" is not in `insects` either. There the code has learned nothing about the insect, yet it gives up just as finally. The fireflies module uses heights of 3 and 4, so an insect over ground near the top of a chunk stands in the chunk above, which may not be in the map yet.

The consequence lasts, because the form of an insect changes only in a timer run, and each run is started by the one before it. Without the first timer there is no second one. A firefly generated in its visible form would stay visible in full daylight until somebody digs it up and places it again.

The remedy is to separate "not an insect" from "cannot be read yet" and to keep the cells of the second sort. I put this in a small class, `FirstTimers`, which holds the decoration ids, the insect names and a set of waiting cells. On every generated chunk it first goes through the waiting cells and then handles the new notices. A waiting cell that still reads "ignore" stays in the set. Any other answer settles it: an insect gets its timer, and whatever else stands there is forgotten.

I considered using the two positions passed to the callback, which it ignores today, and retrying only the cells inside the chunk just generated. That misses a cell whose block was generated earlier and had merely been unloaded when the notice came, because no later chunk would cover it. Reading every waiting cell again handles both cases with less code. The cost is one node read per waiting cell and chunk, and only cells that read "ignore" at their notice are in the set. Forcing the block to load with `emerge_block` would be worse, since it could generate terrain from inside a callback about generated terrain.

Take a chunk whose top is y = 47, ground noticed at y = 46 and `above` equal to 4. The insect's cell is at y = 50. If the block there is not loaded, the present code compares "ignore" with the insect names, finds no match and never returns to the cell. With the new code the cell goes into `waiting_`. When a later chunk is generated and the cell reads as the visible firefly, `start_timer(cell, kFirstRun)` runs and the insect takes its proper form about a second later. For ground at y = 40 the cell is at y = 44 inside the chunk, and old and new code alike start the timer at once.

A player may reach the cell before the retry does and place an insect there, which starts a timer of its own. Starting another one would replace the remaining delay with 1 s, so the retry asks `get_timer` first and leaves a running timer alone. Cells from the current notices need no such check and keep today's behaviour of always starting the timer. Two decorations can also name the same cell, and a `std::set` of positions keeps it only once. `Pos` already serves as a set key in the engine, so its ordering exists.

The waiting cells must survive from one call to the next. A mutable lambda could carry them, but a `std::function` copies its target when it is copied, and a copy would then collect cells that the registered callback never sees. I therefore hold the `FirstTimers` object through a `std::shared_ptr`, so that all copies of the callback work on the same set. The signature of `start_timers_at_notices` does not change, and the butterflies and fireflies modules call it exactly as before.

The set lives in memory only, so a cell still waiting when the server stops is not taken up again after a restart. Storing it would need a saved format, which is too much for this step, and the comment at the top of the file should state the limit. A cell that never becomes readable costs one set entry and one read per chunk, which I accept. I also assume that the map keeps an insect that reaches into a chunk generated later. That still has to be checked, but if the insect is lost there, the retry finds another node and simply drops the cell.

A test should run the generated callbacks with a notice whose insect cell is unloaded and see no timer, then make the cell readable with an insect in it, run them for another chunk and expect a timer of 1 s. Further cases are a waiting cell that turns out to hold another node and gets no timer, and one with a timer already running, whose timeout must stay as it was. A loaded cell should still get its timer in the first call.

@@ -2,16 +2,20 @@
  * Builds the callbacks that keep an insect's node in step with the light. The first timer is
  * started from outside insect_timer(), by insect_place() or after terrain generation, and from
  * then on each run starts the next. The callbacks own their copies of the names but hold the Api
- * by reference, so it must outlive them.
+ * by reference, so it must outlive them. A generated insect whose cell is not loaded when its
+ * chunk's callbacks run is remembered, in memory only, and tried again after later chunks.
  */
 #include "mods/fireflies/insect_pair.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 
 #include "engine/content/item_stack.h"
 #include "engine/content/registry.h"
 #include "engine/map/world.h"
+#include "engine/mapgen/gen_notices.h"
 #include "engine/mapgen/mapgen.h"
 #include "engine/objects/object_ref.h"
 #include "engine/server/api.h"
@@ -22,6 +26,55 @@
 
 // The short first delay lets a new insect soon take the form its light calls for.
 constexpr double kFirstRun = 1, kCycle = 30;
+
+// The name that a cell reads as while its block is not loaded.
+constexpr const char* kUnloaded = "ignore";
+
+// Starts the first timers of the insects that terrain generation has placed.
+class FirstTimers {
+public:
+  FirstTimers(std::vector<std::pair<uint32_t, int>> decorations, std::vector<std::string> insects)
+      : decorations_(std::move(decorations)), insects_(std::move(insects)) {}
+
+  void chunk_generated(World& world, const GenNotices& notices) {
+    // Before the new notices, so that a cell found unloaded below is not read twice in one call.
+    retry_waiting(world);
+    for (const auto& [id, above] : decorations_) {
+      const auto it = notices.decoration.find(id);
+      if (it == notices.decoration.end()) continue;
+      for (const Pos& ground : it->second) {
+        const Pos cell = ground + Pos{0, above, 0};
+        const std::string name = world.get_node(cell).name;
+        // An insect may reach into a block above that is not in the map yet.
+        if (name == kUnloaded)
+          waiting_.insert(cell);
+        // Only where an insect stands: a later decoration may have replaced it.
+        else if (is_insect(name))
+          world.start_timer(cell, kFirstRun);
+      }
+    }
+  }
+
+private:
+  bool is_insect(const std::string& name) const {
+    return std::find(insects_.begin(), insects_.end(), name) != insects_.end();
+  }
+
+  // Settles every waiting cell that can be read by now; the others go on waiting.
+  void retry_waiting(World& world) {
+    std::erase_if(waiting_, [&](const Pos& cell) {
+      const std::string name = world.get_node(cell).name;
+      if (name == kUnloaded) return false;
+      // An insect that a player placed here meanwhile has its timer already.
+      if (is_insect(name) && !world.get_timer(cell)) world.start_timer(cell, kFirstRun);
+      return true;
+    });
+  }
+
+  std::vector<std::pair<uint32_t, int>> decorations_; // id, height of the insect above the ground
+  std::vector<std::string> insects_;
+  std::set<Pos> waiting_; // insect cells that were not loaded when last read
+};
 
 } // namespace
 
@@ -78,19 +131,10 @@
   // get no timer.
   for (const auto& [name, above] : decorations_above)
     if (auto id = api.mapgen().registry.decoration_id(name)) ids.emplace_back(*id, above);
-  api.mapgen().register_on_generated([&api, ids, insects = std::move(insects)](const Pos&, const Pos&, uint64_t) {
-    World& world = api.world();
-    const auto& noticed = api.mapgen().notices().decoration;
-    for (const auto& [id, above] : ids) {
-      auto it = noticed.find(id);
-      if (it == noticed.end()) continue;
-      for (const Pos& ground : it->second) {
-        const Pos cell = ground + Pos{0, above, 0};
-        // Only where an insect stands: a later decoration may have replaced it.
-        if (std::find(insects.begin(), insects.end(), world.get_node(cell).name) != insects.end())
-          world.start_timer(cell, kFirstRun);
-      }
-    }
+  // Shared, so that every copy of the callback works on the same waiting cells.
+  auto timers = std::make_shared<FirstTimers>(std::move(ids), std::move(insects));
+  api.mapgen().register_on_generated([&api, timers](const Pos&, const Pos&, uint64_t) {
+    timers->chunk_generated(api.world(), api.mapgen().notices());
   });
 }
 
